When a shared cache test fails, its output is hard to use. Comparing two pictures prints both bodies in full as escaped binary, without saying where they part or which response headers came with them. The logs of the cache and of the web server lie in the test's scratch directory and disappear with it.

A failed comparison of two pictures should be short and say where they differ and what each response was. A failed test should also show both logs, the program and converter run counts, and the cache's hits and misses. Passing tests should stay quiet, and what is checked must not change.

The picture comparisons in these tests hand `std::string` bodies straight to `EXPECT_EQ` and `EXPECT_NE`. That is correct as a check, but the bodies are image bytes, and googletest prints both operands in full, with unprintable bytes escaped. A failure therefore buries the one interesting fact, that the cache returned something else, under a large amount of unreadable text. The reader still does not learn whether the body was truncated, was a different picture or was an error page.

The second gap is what remains after a failure. `SetUp` gives the cache `root_.PathOf("cache")` as its working directory, and `root_` is a `TemporaryDirectory`, which removes everything in it on destruction. The web server probably works under the same root. `SharedCache` offers `Log()` and `Counts()`, and `WebServer` offers `ErrorLog()`, so the evidence can be read while the fixture is alive. It only has to be reported before the fixture goes away.

For the bodies I want a predicate that returns `::testing::AssertionResult`, called `SameBody`. It compares with the same `==` on the same strings, so nothing is loosened, and on a mismatch it finds the first differing offset. Comparing only sizes or hashes inside `EXPECT_EQ` would also shorten the output, but sizes would weaken the check, and a hash would say nothing about where the bodies part. Because the namespace is `ostrel::testing`, the googletest names need the leading `::`.

The offset alone does not explain a mismatch, so `Summary` describes each response by its status line, its body size and those of `Content-Type`, `ETag` and `Age` that are present. `Age` is useful here because a cache normally adds it to a stored response, which helps to tell a hit from a fresh fetch. `Header` returns an empty string for an absent header, so `Summary` leaves such a header out.

Take an example where `miss.body` has 5000 bytes and `hit.body` holds only the first 4096 of them. Today `EXPECT_EQ(hit.body, miss.body)` fails and prints 4096 and 5000 bytes of escaped image data. With `SameBody(hit, miss)` the check fails just the same, but the message says that the bodies differ from byte 4096 on, and then summarises one response with 4096 bytes and the other with 5000. An offset equal to the shorter size points directly at truncation. The loop checks both sizes before it indexes, so this prefix case is safe, and so is an empty body.

The check after the file is replaced goes the other way: `renewed.body` must differ from the first body. There I use `EXPECT_FALSE(SameBody(...))`, and for that to be readable the success result needs a message too. If the cache still serves an old picture of 5000 bytes, `EXPECT_NE` prints the same 5000 bytes twice. The new form reports that both bodies are the same and summarises the renewed response, including its `ETag`. The comparison with the answer fetched directly from `server_` stays after the converter count is checked, so that extra request cannot influence the count.

For the logs, `TearDown` is the right place, since it runs after the test body while the fixture's members still exist. Appending the logs to individual expectations would repeat them for each failing line and would miss failures in expectations that lack the suffix. `HasFailure()` covers fatal and nonfatal failures alike, and a passing test returns at once without reading a log or asking for counts.

I report through `ADD_FAILURE()` rather than a standard stream, so that the text belongs to the test's own result and also reaches an XML report. This cannot turn a passing test into a failing one, because it happens only behind `HasFailure()`. The cost is one or two additional failure entries on a test that has already failed, which I accept.

Two edge cases shape the order in `TearDown`. The constructors of `WebServer` and `SharedCache` throw when their process does not come up, and googletest still calls `TearDown` after an exception in `SetUp`, so `server_` or `cache_` may be null. Each is tested before use, and the report says "not started" in its place. `Counts()` reads varnishstat for Varnish, which may itself fail, for example when the cache process has died. I therefore ask for the counts last, after the logs have been recorded, so an exception there cannot take the logs with it.

No new test case seems worthwhile: the existing expectations exercise `SameBody` in both directions, for equal and for different pictures. What has to hold is that each converted expectation accepts and rejects exactly the same pairs of bodies as before, which follows from the single `==` at the top of `SameBody`. The failure text is worth checking once by hand, by temporarily breaking an expectation under both cache kinds.

@@ -31,6 +31,35 @@
 
 int Status(const HttpResponse& response) {
   return response.status_line.size() >= 12 ? std::stoi(response.status_line.substr(9, 3)) : 0;
+}
+
+// A response in one line, for failure messages: its status line, the size of
+// its body and those of the headers that tell a stored copy from a new one.
+std::string Summary(const HttpResponse& response) {
+  std::string text =
+      response.status_line + ", " + std::to_string(response.body.size()) + " bytes";
+  for (const char* name : {"Content-Type", "ETag", "Age"}) {
+    const std::string value = response.Header(name);
+    if (!value.empty()) {
+      text += std::string(", ") + name + ": " + value;
+    }
+  }
+  return text;
+}
+
+// Whether both responses have the same body. The bodies are pictures, which
+// EXPECT_EQ would print whole; this tells where they part instead.
+::testing::AssertionResult SameBody(const HttpResponse& actual, const HttpResponse& expected) {
+  if (actual.body == expected.body) {
+    return ::testing::AssertionSuccess() << "the bodies are the same: " << Summary(actual);
+  }
+  size_t offset = 0;
+  while (offset < actual.body.size() && offset < expected.body.size() &&
+         actual.body[offset] == expected.body[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "the bodies differ from byte " << offset << " on: got "
+                                       << Summary(actual) << "; expected " << Summary(expected);
 }
 
 struct Runs {
@@ -62,6 +91,25 @@
     cache_ = std::make_unique<SharedCache>(GetParam(), server_->port(), root_.PathOf("cache"));
   }
 
+  // The logs are removed with `root_`, so a failed test reports them here.
+  // The server or the cache is missing when SetUp threw.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const Runs runs = CountedRuns();
+    ADD_FAILURE() << "at the end of the failed test:\nruns of the program: " << runs.program
+                  << "\nruns of the converter: " << runs.converter << "\nweb server's error log:\n"
+                  << (server_ ? server_->ErrorLog() : "not started") << "\ncache's log:\n"
+                  << (cache_ ? cache_->Log() : "not started");
+    // Last, because varnishstat may fail when the cache has died.
+    if (cache_) {
+      const CacheCounts counts = cache_->Counts();
+      ADD_FAILURE() << "the cache counted " << counts.hits << " hits and " << counts.misses
+                    << " misses";
+    }
+  }
+
   std::string images() const { return root_.PathOf("images"); }
   std::string script() const { return server_->script_path(); }
 
@@ -132,7 +180,7 @@
 
     const HttpResponse hit = cache_->Get(target);
     EXPECT_EQ(Status(hit), 200) << hit.status_line;
-    EXPECT_EQ(hit.body, miss.body);
+    EXPECT_TRUE(SameBody(hit, miss));
     EXPECT_EQ(hit.Header("ETag"), miss.Header("ETag"));
     // A browser that holds the picture asks whether it is still good.
     const HttpResponse not_modified =
@@ -154,7 +202,7 @@
     const Runs before = CountedRuns();
     const HttpResponse revalidated = cache_->Get(targets[index]);
     EXPECT_EQ(Status(revalidated), 200) << revalidated.status_line;
-    EXPECT_EQ(revalidated.body, first[index].body);
+    EXPECT_TRUE(SameBody(revalidated, first[index]));
     const Runs after = CountedRuns();
     EXPECT_EQ(after.program, before.program + 1) << "not revalidated with the backend";
     EXPECT_EQ(after.converter, before.converter);
@@ -169,9 +217,9 @@
     const HttpResponse renewed = cache_->Get(targets[index]);
     EXPECT_EQ(Status(renewed), 200) << renewed.status_line;
     EXPECT_NE(renewed.Header("ETag"), first[index].Header("ETag"));
-    EXPECT_NE(renewed.body, first[index].body);
+    EXPECT_FALSE(SameBody(renewed, first[index]));
     EXPECT_GT(CountedRuns().converter, before.converter);
-    EXPECT_EQ(renewed.body, server_->Get(targets[index]).body);
+    EXPECT_TRUE(SameBody(renewed, server_->Get(targets[index])));
   }
 }
 
@@ -184,7 +232,7 @@
   const HttpResponse once = cache_->Get(plain);
   const HttpResponse twice = cache_->Get(plain);
   EXPECT_EQ(once.Header("Content-Type"), "image/gif");
-  EXPECT_EQ(twice.body, once.body);
+  EXPECT_TRUE(SameBody(twice, once));
   const Runs after = CountedRuns();
   EXPECT_EQ(after.program, before.program + 2);
   EXPECT_EQ(after.converter, before.converter + 2);
